The paste tests check what another process reads from the clipboard by picking its JSON apart in place. The same chain of lookups and conversions is spelled out again at each check, some comparing a QString and some a std::string. When a check on the offered formats fails, it says only true or false, not which formats were there. The checks should read as plain statements about the clipboard's text and formats, compare text in one way, and show the offered formats on failure. What each test expects must stay the same.

Each of these checks starts from the QJsonObject that readClipboardElsewhere returns, which has a "formats" array and a "data" object of type to text. The tests take that object apart by hand. To get one text they write ["data"].toObject(), then a subscript with the type, then toString(), and sometimes toStdString() as well. To ask about a format they write ["formats"].toArray().contains(...). The shape of the JSON is therefore repeated in checks that are really about the clipboard.

The repetition has also drifted. The dictated text in `during` is converted to std::string before it is compared, but the "secret" hint on the next line is compared as a QString, and so are "unfetched" and "mine". In the block after the restore, a local `data` shortens the chain, yet the custom type still needs QString::fromStdString(kCustomType) inside the subscript. None of this is wrong, but a reader has to work out whether the difference means something, and it does not.

The failure output is the more practical weakness. contains returns a bool, so when EXPECT_TRUE around it fails, the test reports false and nothing about what the owner did offer. For a marker such as org.nspasteboard.ConcealedType, the first question is whether the list was empty, held only the text types, or held a different marker. Comparing a QString directly is probably not much better, because googletest has no obvious reason to print it as readable text, whereas it prints a std::string as text.

I want two small functions over a finished read, textOf for the text of one type and offersFormat for the list of formats. They take the QJsonObject instead of doing the read themselves, because the first test reads the clipboard twice and each time checks several things about that single result. A helper that fetched anew for each check would start the reader process several times, and the checks would no longer describe one moment. For the two places that want only the plain text, a fixture member plainTextElsewhere does the read and passes the result to textOf.

The separation between formats and data matters in the test where nobody takes the paste. It reads with an empty list of types, since a fetch of the data would count as the target's own fetch and end the wait that the test is about. offersFormat only looks at an object already read, so that call keeps its empty list and fetches nothing more. I put a warning on plainTextElsewhere that it does fetch the data, so that nobody later uses it while an insertion is still waiting. Its use for "unfetched" is safe, because handle.isDone() has already been asserted by then.

offersFormat returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the negative check that the restored content is no longer concealed keeps its form. The result carries the whole list as compact JSON in both outcomes, which suits the negative check too: if the marker is unexpectedly present, the list shows what came with it. The alternative is to append the list with << at each check, but that would bring back the repetition.

Take a read whose formats are ["text/plain"] and a check for org.nspasteboard.ConcealedType. Today contains gives false and the failure shows just that value. With offersFormat the value is still false, and the message adds: the formats offered are ["text/plain"]. For a passing case, a restored clipboard with "до вставки" under text/plain gives that same std::string through data["text/plain"] today and through textOf(after, "text/plain") afterwards.

A type missing from the data deserves a look, because a helper could easily change its meaning. At present the subscript yields a value that is not a string, and toString() turns it into an empty QString. textOf uses value(), which gives an undefined value for a missing key, and toString() again makes that empty. The expected texts in these checks are all non-empty, so a missing type still fails the comparison. I state the empty result in the comment, as a future check for an empty text could not tell the two cases apart.

Placement needs a little care. The comment that describes how the tests run an insertion sits directly above kCustomType, although it is about the fixture. Putting the new functions between that comment and PasteTest would separate them further, so I place kCustomType and the two functions ahead of the comment, and the comment then leads straight into the class. Everything remains inside the anonymous namespace, and the JSON types come from headers the tests already use.

No new test is called for, since the existing checks exercise both functions and the member directly. What has to hold is that the expected values stay exactly as they are: the dictated text and "secret" before the settle delay, the three restored texts after it, "unfetched" when nobody takes the paste, and "mine" when there is no target. The format checks also keep their direction, with ConcealedType present before the restore and absent afterwards, and TransientType still present.

@@ -11,15 +11,35 @@
 namespace tovik::e2e {
 namespace {
 
+const std::string kCustomType = "application/x-tovik-test";
+
+// The text of `type` in `read`, a result of readClipboardElsewhere; empty when the type is not
+// in it.
+std::string textOf(const QJsonObject& read, const std::string& type) {
+  return read["data"].toObject().value(QString::fromStdString(type)).toString().toStdString();
+}
+
+// Whether the clipboard's owner offered `format` at the time of `read`; a failed check shows the
+// whole list. Looks only at what was read, so it fetches nothing from the owner.
+::testing::AssertionResult offersFormat(const QJsonObject& read, const std::string& format) {
+  const QJsonArray formats = read["formats"].toArray();
+  const bool offered = formats.contains(QString::fromStdString(format));
+  return ::testing::AssertionResult(offered)
+         << "the formats offered are " << QJsonDocument(formats).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Runs whole insertions against a live window and checks both ends: what the window received and
 // what another process then reads from the clipboard. A test usually starts a clipboard owner and
 // a target window, spawns the insertion through the fixture, and then moves the virtual clock by
 // hand, so settle delays and fetch limits end exactly when the test says. Window and clipboard
 // traffic still takes real time and is waited for with waitFor, which keeps pumping because this
 // process itself serves the pasted text.
-const std::string kCustomType = "application/x-tovik-test";
-
-class PasteTest : public InsertionTest {};
+class PasteTest : public InsertionTest {
+ protected:
+  // The plain text another process reads from the clipboard now. This fetches the data, so while
+  // an insertion still waits for its target, the read would count as the target's.
+  std::string plainTextElsewhere() { return textOf(readClipboardElsewhere({"text/plain"}), "text/plain"); }
+};
 
 TEST_F(PasteTest, PastedTextArrivesExactlyAndTheOtherProgramsClipboardComesBack) {
   ChildProcess owner({TOVIK_CLIPBOARD_TOOL, "own", "text/plain", "до вставки", "text/html", "<b>prev</b>", kCustomType,
@@ -39,9 +59,9 @@
 
   // Before the settle delay the clipboard holds the dictated text, marked for managers.
   const auto during = readClipboardElsewhere({"text/plain", "x-kde-passwordManagerHint"});
-  EXPECT_EQ(during["data"].toObject()["text/plain"].toString().toStdString(), text);
-  EXPECT_EQ(during["data"].toObject()["x-kde-passwordManagerHint"].toString(), "secret");
-  EXPECT_TRUE(during["formats"].toArray().contains("org.nspasteboard.ConcealedType"));
+  EXPECT_EQ(textOf(during, "text/plain"), text);
+  EXPECT_EQ(textOf(during, "x-kde-passwordManagerHint"), "secret");
+  EXPECT_TRUE(offersFormat(during, "org.nspasteboard.ConcealedType"));
 
   // Engine time has stood still until here, so the reads above could not race the restore; this
   // one step covers the whole settle delay.
@@ -49,14 +69,13 @@
   pump();
   EXPECT_TRUE(inserter->pendingRestore().isDone());
   const auto after = readClipboardElsewhere({"text/plain", "text/html", kCustomType});
-  const auto data = after["data"].toObject();
-  EXPECT_EQ(data["text/plain"].toString().toStdString(), "до вставки");
-  EXPECT_EQ(data["text/html"].toString().toStdString(), "<b>prev</b>");
-  EXPECT_EQ(data[QString::fromStdString(kCustomType)].toString().toStdString(), "custom ✓");
+  EXPECT_EQ(textOf(after, "text/plain"), "до вставки");
+  EXPECT_EQ(textOf(after, "text/html"), "<b>prev</b>");
+  EXPECT_EQ(textOf(after, kCustomType), "custom ✓");
   // The restored content is still marked as a passing write for clipboard managers, but no longer
   // as concealed.
-  EXPECT_TRUE(after["formats"].toArray().contains("org.nspasteboard.TransientType"));
-  EXPECT_FALSE(after["formats"].toArray().contains("org.nspasteboard.ConcealedType"));
+  EXPECT_TRUE(offersFormat(after, "org.nspasteboard.TransientType"));
+  EXPECT_FALSE(offersFormat(after, "org.nspasteboard.ConcealedType"));
 }
 
 TEST_F(PasteTest, OtherLayoutsStillPaste) {
@@ -111,7 +130,7 @@
   clock.advance(1.0);
   EXPECT_FALSE(handle.isDone()) << "the insertion waits for the target to take the text";
   // Only the list of formats: a fetch of the data would count as the target's.
-  EXPECT_TRUE(readClipboardElsewhere({})["formats"].toArray().contains("org.nspasteboard.ConcealedType"))
+  EXPECT_TRUE(offersFormat(readClipboardElsewhere({}), "org.nspasteboard.ConcealedType"))
       << "past the settle delay the dictated text is still there";
   // With the 1.0 already passed this adds up to kFetchBound plus one poll interval, so the
   // inserter's last look falls beyond the limit.
@@ -119,7 +138,7 @@
   ASSERT_TRUE(handle.isDone());
   EXPECT_TRUE(inserter->pendingRestore().isDone());
   EXPECT_EQ(insertErrorCase(), "pasteNotTaken");
-  EXPECT_EQ(readClipboardElsewhere({"text/plain"})["data"].toObject()["text/plain"].toString(), "unfetched")
+  EXPECT_EQ(plainTextElsewhere(), "unfetched")
       << "the text waits on the clipboard for the user to paste";
   EXPECT_EQ(window.fields().line, "");
 }
@@ -135,7 +154,7 @@
   EXPECT_EQ(insertErrorCase(), "noTarget");
   // Unlike a paste that nobody took, this failure leaves the owner's text in place, not the
   // dictated one.
-  EXPECT_EQ(readClipboardElsewhere({"text/plain"})["data"].toObject()["text/plain"].toString(), "mine");
+  EXPECT_EQ(plainTextElsewhere(), "mine");
 }
 
 TEST_F(PasteTest, AnOwnerThatDoesNotAnswerKeepsTheClipboardAndTheTextIsTypedAndSaidToBe) {
